The key input tests do not check the table of keymap actions, although it decides what a command key turns into under the standard and the roguelike keys. A mix-up between the two key sets, or a stored action that changes with the caller's buffer, would go unnoticed. Please cover storing, looking up, replacing and removing these actions, and confirm that plain key reading ignores them.

The comment that opens the file lists what these tests are for: macro matching and its timed waits, special-key sequences, the reading modes and key text. Keymap actions are not on that list, and set_keymap_action and active_keymap_action need direct checks of their own. The program promises three things about them. The table keeps a copy of the action, a null action removes the entry, and the lookup uses the set chosen by the rogue_like_commands option. The command reader relies on that lookup, so an error there would change what the player's keys do.

I want to go through the two public functions and not look into keymap_table.actions directly. The array would show that a text is stored, but not that the option picks the right set, and that choice is the part most easily reversed. The fixture already points the option flags at its own options array, which starts with every switch off. A test can therefore change sets by writing options[OPTION_ROGUE_LIKE_COMMANDS]. No extra cleanup is needed, because the fixture frees every keymap action after each test.

The main example gives h the action abc in set 0 and xyz in set 1. With the option off the lookup must give abc, and with it on xyz. Today no check here would object if the two came back swapped; with the new test both comparisons fail in that case. The text for set 0 comes from a writable array whose first byte becomes z right after the call. A table that only kept the pointer would then answer zbc, while a table that owns its copy still answers abc. The key j has no action, so its lookup must give null and not a neighbour's text.

Replacing and removing belong in the same test, since the question is again whether the sets stay apart. While the option is on, set 1 changes from xyz to w and then loses its entry through a null action, so the lookup gives w and then null. Once the option is off again, h must still give abc. That last check catches a removal that clears the key in both sets.

A second, short test pins down the boundary with read_key. That function hands out keymap keys only once the command reader has queued them; it does not look up a typed key itself. With h mapped to abc, typing h must therefore read back as h, and pending_keymap_keys must still be -1. If read_key ever began translating, prompts would probably receive abc when the player typed a plain h. I leave the command reader's own expansion out, because it also involves the message line and repeat counts and does not belong among key reading tests. The opening comment should name the keymap actions as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// Key input: macro matching and its timed waits, special-key sequences, the reading modes,
-// and key text in both directions.
+// Key input: macro matching and its timed waits, the keymap actions of both key sets,
+// special-key sequences, the reading modes, and key text in both directions.
 #include <string>
 #include <vector>
 
@@ -170,6 +170,36 @@
   EXPECT_EQ(macro_table.count, 255);
   ASSERT_EQ(capture.log_lines.size(), 1u);
   EXPECT_EQ(capture.log_lines[0], "Too many macros!");
+}
+
+// A key can have one action in each key set: set 0 is for the standard keys, set 1 for the
+// roguelike keys. The lookup answers for the set that the rogue_like_commands option chooses.
+TEST_F(KeysTest, KeymapActionsAreCopiedAndKeptApartByKeySet) {
+  char action[] = "abc";
+  set_keymap_action(0, 'h', action);
+  set_keymap_action(1, 'h', "xyz");
+  // The table owns its text, so a later change to the caller's buffer must not show.
+  action[0] = 'z';
+  EXPECT_STREQ(active_keymap_action('h'), "abc");
+  EXPECT_EQ(active_keymap_action('j'), nullptr);
+  options[OPTION_ROGUE_LIKE_COMMANDS] = 1;
+  EXPECT_STREQ(active_keymap_action('h'), "xyz");
+
+  // Replacing and then removing the action in set 1 leaves the one in set 0 alone.
+  set_keymap_action(1, 'h', "w");
+  EXPECT_STREQ(active_keymap_action('h'), "w");
+  set_keymap_action(1, 'h', nullptr);
+  EXPECT_EQ(active_keymap_action('h'), nullptr);
+  options[OPTION_ROGUE_LIKE_COMMANDS] = 0;
+  EXPECT_STREQ(active_keymap_action('h'), "abc");
+}
+
+// Only the command reader translates through a keymap; read_key gives the key that was typed.
+TEST_F(KeysTest, ReadKeyDoesNotApplyKeymapActions) {
+  set_keymap_action(0, 'h', "abc");
+  type("h");
+  EXPECT_EQ(read_all_keys(), "h");
+  EXPECT_EQ(pending_keymap_keys, -1);
 }
 
 // A queue of size 6 holding abcd has no room for the ten keys of the action, so the read gives 0.
